When this start check fails, it ends with code 1 and an expected line is missing, but nothing says what went wrong. If an image format plugin or libavcodec is already mapped once the window shows, the check has just found it and keeps that to itself. Whoever reads the failure then has to inspect the process by hand. Have the check say on stderr which expectation did not hold and, for a library mapped too early, which file it is. The lines on stdout, the conditions being checked and the exit code must stay as they are.

The check starts the window, looks at which libraries are mapped, probes a file that is no clip, and looks again. Its two helpers, codec_library_mapped and image_plugin_mapped, answer with a bool. On Windows they ask GetModuleHandleW for known module names, and elsewhere they search the text of /proc/self/maps for "/libavcodec.so" or "/imageformats/". In both cases the helper has the identity of the library in its hands and reduces it to true or false.

That loss matters because of how main uses the answers. If a plugin is mapped, "window without image plugins" is not printed and the whole block with the FFmpeg part is skipped, so stdout is empty and code stays 1. If only libavcodec is mapped, the first line appears and the rest is missing. If the probe fails to load the library, two lines appear and the third is missing. The causes can be told apart only by knowing the source, and the first two never name the file to blame.

The path is what somebody needs next. An image plugin could come from the icon lookup or from something Qt loads for itself, and the plugin's file name is a first hint as to which. For libavcodec the path also tells whether a system copy or a bundled one came in. So I let the helpers return the file as a QByteArray, empty when nothing is mapped, and I rename them to mapped_codec_library and mapped_image_plugin so that the names fit what they return. They sit in the unnamed namespace, so nothing outside can depend on the old names.

I considered keeping the bool helpers and adding a second set of functions that look up the path after a failure. That would put the module names and search strings in two places, and the report could drift away from the condition it explains. With one lookup, the value that decides the check is the value that is printed.

On Linux, take a maps line such as "7f10a2000000-7f10a2004000 r--p 00000000 08:01 1234 /usr/lib/qt6/plugins/imageformats/libqico.so". Today image_plugin_mapped returns true for it, nothing is printed, and the program ends with 1. With the change, mapped_file finds the line that contains "/imageformats/" and cuts it at its first slash. The address, permission, offset, device and inode fields contain no slash, so the path comes out whole, spaces included. Stderr then reads "window with image plugins: /usr/lib/qt6/plugins/imageformats/libqico.so", while stdout stays empty and the code is still 1. Neither search string contains a line break, so searching line by line matches exactly when searching the whole text does.

The two helpers treat an unreadable /proc/self/maps differently, and I keep that. The codec helper counts it as not mapped, so it returns an empty array. The plugin helper counts it as mapped, so that an unreadable file cannot pass for a clean window. It therefore has to return something that is not empty, and it returns a text saying that the file cannot be read, which is also the right explanation to print.

On Windows, module_file takes the handle from GetModuleHandleW and asks GetModuleFileNameW for the path. If that second call fails, the module is still mapped, so an empty result would wrongly turn a failure into a pass. In that case I fall back to the module name that was asked for. A path longer than MAX_PATH arrives cut short, which is acceptable for a message and still not empty.

In main I take both answers before printing anything, so a window that maps a plugin and libavcodec together gets both reported in one run. The condition for going on to the probe stays the same: both must be absent. The messages go to stderr because stdout carries the lines that a test driver probably matches. Their wording, "window with ffmpeg" and "probe without ffmpeg", also contains none of the expected lines as a substring, should a driver merge the two streams. Stderr is unbuffered, so the existing flush of stdout before finish_program is enough, even though that function terminates the process on Windows.

The three success lines and code 0 still pin down the good case, and a passing run writes nothing new at all. To see the new output, one can put an icon file beside the program, which probably makes the window load a plugin. The run should then end with 1 as before and name that plugin on stderr. The opening comment describes what the program prints, so it has to mention the reports on stderr as well.

@@ -2,14 +2,18 @@
 // loads them. Prints "window without ffmpeg" and "probe with ffmpeg" when
 // both hold; ends as the program does. Without an icon file beside it the
 // window loads none of Qt's image format plugins either ("window without
-// image plugins"): looking for the icon must not load them.
+// image plugins"): looking for the icon must not load them. What does not
+// hold is told on stderr, with the file of a library mapped too early.
 #include "clip_probe.h"
 #include "lasting_threads.h"
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,28 +27,60 @@
 
 namespace {
 
-// Whether libavcodec is mapped into this process, however it got there.
-bool codec_library_mapped()
+#ifdef Q_OS_WIN
+// The file the module `name` was loaded from, or the name itself when the
+// system does not tell the file; empty when the module is not mapped.
+QByteArray module_file(const wchar_t *name)
+{
+    const HMODULE module = GetModuleHandleW(name);
+    if (!module)
+        return {};
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const QString file = length ? QString::fromWCharArray(path, int(length)) : QString::fromWCharArray(name);
+    return file.toLocal8Bit();
+}
+#else
+// The first file in `maps` (the text of /proc/self/maps) whose path contains
+// `part`, which starts with a slash; empty when there is none.
+QByteArray mapped_file(const QByteArray &maps, const char *part)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains(part))
+            return line.mid(line.indexOf('/')); // the fields before the path hold no slash
+    return {};
+}
+#endif
+
+// The file of libavcodec when it is mapped into this process, however it got
+// there; else empty.
+QByteArray mapped_codec_library()
 {
 #ifdef Q_OS_WIN
-    return GetModuleHandleW(L"avcodec-" QT_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) L".dll") != nullptr;
+    return module_file(L"avcodec-" QT_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) L".dll");
 #else
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libavcodec.so");
+    return maps.open(QIODevice::ReadOnly) ? mapped_file(maps.readAll(), "/libavcodec.so") : QByteArray();
 #endif
 }
 
-// Whether one of Qt's image format plugins is mapped into this process.
-bool image_plugin_mapped()
+// The file of one of Qt's image format plugins mapped into this process;
+// empty when none is. Not being able to tell counts as mapped.
+QByteArray mapped_image_plugin()
 {
 #ifdef Q_OS_WIN
-    for (const wchar_t *name : {L"qico.dll", L"qgif.dll", L"qjpeg.dll", L"qsvg.dll"})
-        if (GetModuleHandleW(name))
-            return true;
-    return false;
+    for (const wchar_t *name : {L"qico.dll", L"qgif.dll", L"qjpeg.dll", L"qsvg.dll"}) {
+        const QByteArray file = module_file(name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 #else
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("unknown, /proc/self/maps cannot be read");
+    return mapped_file(maps.readAll(), "/imageformats/");
 #endif
 }
 
@@ -60,10 +96,15 @@
         MainWindow window;
         window.show();
         QCoreApplication::processEvents();
-        const bool image_plugins = image_plugin_mapped();
-        if (!image_plugins)
+        const QByteArray image_plugin = mapped_image_plugin();
+        const QByteArray codec_library = mapped_codec_library();
+        if (image_plugin.isEmpty())
             std::printf("window without image plugins\n");
-        if (!codec_library_mapped() && !image_plugins) {
+        else
+            std::fprintf(stderr, "window with image plugins: %s\n", image_plugin.constData());
+        if (!codec_library.isEmpty())
+            std::fprintf(stderr, "window with ffmpeg: %s\n", codec_library.constData());
+        if (codec_library.isEmpty() && image_plugin.isEmpty()) {
             std::printf("window without ffmpeg\n");
             const QTemporaryDir dir;
             QFile clip(dir.filePath(QStringLiteral("a.mp4")));
@@ -71,9 +112,11 @@
             clip.write("not a clip");
             clip.close();
             probe_clip(clip.fileName());
-            if (codec_library_mapped()) {
+            if (!mapped_codec_library().isEmpty()) {
                 std::printf("probe with ffmpeg\n");
                 code = 0;
+            } else {
+                std::fprintf(stderr, "probe without ffmpeg\n");
             }
         }
         std::fflush(stdout);
